ChooseInfoPage accepts an address other than the default, but the tests only ever choose a page for the default one. Cover a different address too, so that the pane cannot show the default address's downloaded page in its place without a test failing.

ChooseInfoPage takes the address as its last parameter, which defaults to kInfoPageAddress. Its contract says that the page in the folder is named after that address's last path part. The constants at the top of the tests fix the program and the folder, kProgram and kInfoFolder, but no address beside them differs from the default. If the function ignored its argument and always looked for app_fp, a test that relies on the default would still pass. That is the gap I want to close.

I add one constant, kOtherAddress, with the value "/pages/latest.aspx?lng=%lng", and one test that passes it. It needs no host, because only the last path part matters for the file name. I keep the query so that the value has the same shape as the default address. Checking LastPathPart with another string would not be enough, because that says nothing about whether ChooseInfoPage uses the address it receives. The test belongs to the InfoPageTest fixture, since it needs real files under the machine root.

The order of the steps matters. First only app_fp.htm exists in the folder. For kOtherAddress the expected answer is the built-in page, whereas a function that ignored the address would return app_fp.htm and fail this check. Then latest.htm is written as well, and the same call must return that file, because latest.aspx is looked up with the extension ".htm" first. Finally, with both files present, a call without an address must still return app_fp.htm, which pins the default from the other side.

For the built-in result I check only builtIn and not the address field, because the point here is which downloaded page is taken. An address that ends in a slash has an empty last part. The header does not say what ChooseInfoPage makes of that, so I leave it out rather than pin a guess. The fixture makes a new root for each test, so no page file from another test can influence the result.

@@ -16,6 +16,8 @@
 // Folder for downloaded pages, in the Windows form the program uses; Host maps it onto the test's
 // file system.
 const std::string kInfoFolder = std::string(kProgramFolder) + "Info\\";
+// An address whose last path part differs from the default one's.
+constexpr const char* kOtherAddress = "/pages/latest.aspx?lng=%lng";
 
 class InfoPageTest : public CenterMachineTest {};
 
@@ -51,6 +53,24 @@
     const auto choice = nv::ChooseInfoPage("", kInfoFolder, kProgram);
     ASSERT_FALSE(choice.builtIn);
     EXPECT_EQ(choice.file.filename(), "app_fp.aspx");
+}
+
+// The page in the folder is named after the address passed in: the default address's page does not
+// stand in for another address's, nor the other way round.
+TEST_F(InfoPageTest, AnotherAddressNamesAnotherPageInTheInfoFolder) {
+    std::filesystem::create_directories(Host(kInfoFolder));
+    WriteBytes(Host(kInfoFolder + "app_fp.htm"), "<p>default</p>");
+    EXPECT_TRUE(nv::ChooseInfoPage("", kInfoFolder, kProgram, kOtherAddress).builtIn);
+
+    WriteBytes(Host(kInfoFolder + "latest.htm"), "<p>latest</p>");
+    auto choice = nv::ChooseInfoPage("", kInfoFolder, kProgram, kOtherAddress);
+    ASSERT_FALSE(choice.builtIn);
+    EXPECT_EQ(choice.file, Host(kInfoFolder + "latest.htm"));
+
+    // Without an address, the default one's page is still taken.
+    choice = nv::ChooseInfoPage("", kInfoFolder, kProgram);
+    ASSERT_FALSE(choice.builtIn);
+    EXPECT_EQ(choice.file, Host(kInfoFolder + "app_fp.htm"));
 }
 
 // Only regular files count: a directory with the page's name falls back to builtIn, whether it is
